The audio controller tests leave much of the controller's contract open. Dice throw and pickup sounds are never requested, and the bust sound is only requested without clips, so a type wired to the wrong clip list would go unnoticed. The longer-delay test only counts starts, so a wrong spacing can pass. Please cover playback for each of the six types, the exact frames on which repeats start, the clip behind each scripted variant, repeats while the game is paused, recovery after a silent start, and clips supplied after a missing-clips warning.

The fixture fills `dieHitClips`, `select` and `deselect`, and no other list. `SoundEffectType` has six values, so `DiceThrow`, `DicePickup` and `Bust` start every test without a clip. `Bust` is requested once, to show that a type without clips logs a warning and plays nothing. If the controller connected `DicePickup` to the throw clips, these tests would not notice.

The second gap is in the longer-delay test. It requests `DieHit` and `Select` in each of 30 frames with `repeatDelay` at 0.1f, and then counts the plays. Its comment says that starts fall on frames 0, 7, 14, 21 and 28, but the checks only say that each type reaches 5. A count is weaker than the comment.

The values show how much weaker. With one start every 7 frames, the 30 frames hold starts at 0, 7, 14, 21 and 28, which is 5. With one start every 6 frames they hold 0, 6, 12, 18 and 24, which is also 5. A controller that lets a sound through one frame early therefore satisfies the present checks. Comparing the list of frames with {0, 7, 14, 21, 28} rejects the second sequence at its second element.

Seven is the right spacing for this delay. The clock steps by 1/60 s, so six frames are 0.1 s, give or take a tiny rounding error. The float 0.1f is slightly more than 0.1, roughly 0.1000000015, and that excess is far larger than the rounding error of the doubles involved. Six frames thus fall just short of the delay, and the seventh is past it. This agrees with the existing comment, so I keep that comment's frame numbers and turn them into the expectation.

To record frames I need to know whether a particular request got through. Searching the output afterwards by clip name gives no frame number. A small fixture helper, `Starts`, compares the number of plays before and after one `PlaySound` call at full volume and returns whether it grew. The loop can then push the frame number for each type, and the other cases can use the same question without repeating the bookkeeping.

For the types themselves I add a constant array with all six enum values and one case that walks through it. The fixture gains two throw clips and one pickup clip. The new case also sets `bustThrowClips`, requests each type twice in the same frame, and expects the first request to start and the second to be dropped. It then compares the recorded names with one expected prefix per type, in request order. A prefix is enough because `DieHit` and `DiceThrow` have several variants and the pick is random. The prefixes "select" and "deselect" cannot be confused, since the match is anchored at position 0.

I considered comparing the pointers in `soundDictionary` with the addresses of the public vectors instead. That would be shorter, but it would pin the internal wiring and not what the player hears. Going through `PlaySound` checks the lookup, the pick and the output together, and it stays valid if the dictionary ever changes shape.

The fixture must not give `Bust` any clips, because the warning case depends on that list being empty. I say so in a comment next to the new clips, since otherwise the missing sixth list looks like an oversight. The case for all six types supplies its own bust clip locally.

The same array sharpens the initial-state check. Today only `Bust` is checked for a last start of 0.0, although the fixture's comment claims it for each type. Looping over `ALL_TYPES` tests that claim as it is written. The failure message carries the numeric value of the type, so a failing iteration can be identified.

The variants case currently scripts one draw, 2, and expects "hit 3". That fixes one end of the list only. A pick that counted backwards from the third clip would fail it, but one that always chose the last clip for a scripted draw would pass. I script 0, 1 and 2 in turn, tick after each request so that the delay does not interfere, and expect "hit 1", "hit 2" and "hit 3" in that order. The old expectation for draw 2 is the last element of this list. I script each value right before its request, so that every value belongs to one visible draw.

The silent-start case proves that a request at volume 0.0f takes the frame, but not that the type recovers. I add a tick and a request at 1.0f, and expect a second play at that volume. The single tick is enough because the default delay of 0.0001f is much shorter than a frame of 1/60 s.

Pausing deserves its own case. The last start is already compared with `scene.Time().realTime`, and the scene keeps real time running when the time scale is 0. The delay itself is therefore probably measured in real time too, but none of the present checks would catch a comparison against scaled time. The new case sets the scale to 0, starts a `DieHit`, sees the repeat dropped in the same frame, ticks, and expects the next request to start. It also checks that `scene.Time().time` has not moved, so that it cannot pass merely because the pause had no effect. This matters to players, since sounds in a paused game should not go mute after the first one.

For the missing-clips case I extend the story past the warning. The controller's dictionary points at the public vectors, so clips assigned later should be found without any registration. The case assigns a bust clip, ticks, and expects the request to start and "bust" to be the only recorded name. The tick makes the check independent of whether the failed request counted as a start, which I do not want to fix either way. The warning count must still be 1 at the end, so that the successful request is shown to log no further warning.

What the tests should pin down is therefore the audible result: which clip reaches the output, on which frame, and at what volume where that matters. No existing expectation gets weaker. The two counts of 5 follow from the frame lists, the `Bust` check is part of the loop, and "hit 3" is still demanded for draw 2. The only additional header is `<vector>`, which the file now uses directly.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -17,6 +18,11 @@
 
 namespace sixdice {
 namespace {
+
+constexpr SoundEffectType ALL_TYPES[] = {
+    SoundEffectType::DieHit, SoundEffectType::DiceThrow, SoundEffectType::DicePickup,
+    SoundEffectType::Select, SoundEffectType::Deselect,  SoundEffectType::Bust,
+};
 
 AudioClipPtr Clip(const std::string& name) {
     return std::make_shared<AudioClip>(AudioClip{name, 44100, {}, nullptr});
@@ -32,6 +38,9 @@
         controller->dieHitClips = {Clip("hit 1"), Clip("hit 2"), Clip("hit 3")};
         controller->select = {Clip("select")};
         controller->deselect = {Clip("deselect")};
+        controller->diceThrowClips = {Clip("throw 1"), Clip("throw 2")};
+        controller->dicePickupClips = {Clip("pickup")};
+        // Bust is left without clips on purpose: one test needs a type that has none.
         // The last start of each type begins at 0, so the clock has to leave 0 before a first
         // sound can get through.
         scene.Tick();
@@ -39,6 +48,21 @@
     // This runs before the members are destroyed, so the output is no longer current when it goes
     // away.
     ~GameAudioControllerTest() override { AudioOutput::SetCurrent(nullptr); }
+
+    // Asks for the type at full volume and tells whether the request reached the output.
+    bool Starts(SoundEffectType type) {
+        const size_t before = output.Plays().size();
+        controller->PlaySound(type, 1.0f);
+        return output.Plays().size() > before;
+    }
+
+    std::vector<std::string> PlayedNames() const {
+        std::vector<std::string> names;
+        for (const auto& play : output.Plays()) {
+            names.push_back(play.clipName);
+        }
+        return names;
+    }
 
     NullAudioOutput output;
     AudioSet audioSet{"Audio Set"};  // outlives the scene, as a shared asset does
@@ -54,7 +78,9 @@
     // A controller added later must not take the place of the first one.
     EXPECT_EQ(GameAudioController::singleton, controller);
     EXPECT_EQ(controller->soundDictionary.size(), 6u);
-    EXPECT_EQ(controller->lastClipPlayed.at(SoundEffectType::Bust), 0.0);
+    for (const SoundEffectType type : ALL_TYPES) {
+        EXPECT_EQ(controller->lastClipPlayed.at(type), 0.0) << "type " << static_cast<int>(type);
+    }
 }
 
 TEST_F(GameAudioControllerTest, SameTypeTwiceInOneFramePlaysOnceOtherTypesStillPlay) {
@@ -74,6 +100,21 @@
     EXPECT_EQ(output.Plays().size(), 3u) << "the next frame is past the default delay";
 }
 
+TEST_F(GameAudioControllerTest, EachTypePlaysFromItsOwnClipsOncePerFrame) {
+    controller->bustThrowClips = {Clip("bust")};
+    for (const SoundEffectType type : ALL_TYPES) {
+        EXPECT_TRUE(Starts(type)) << "type " << static_cast<int>(type);
+        EXPECT_FALSE(Starts(type)) << "type " << static_cast<int>(type);
+    }
+    // One prefix for each type, in the order of ALL_TYPES; the variant is left open.
+    const std::vector<std::string> prefixes = {"hit", "throw", "pickup", "select", "deselect", "bust"};
+    const std::vector<std::string> names = PlayedNames();
+    ASSERT_EQ(names.size(), prefixes.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].rfind(prefixes[i], 0), 0u) << names[i] << " for " << prefixes[i];
+    }
+}
+
 TEST_F(GameAudioControllerTest, VariantsArePickedAtRandomAndASingleClipAlways) {
     std::set<std::string> hits;
     // With three equally likely variants, the chance that one stays out of 60 picks is below one
@@ -92,11 +133,14 @@
     }
     EXPECT_EQ(hits.size(), 3u);
     output.ClearPlays();
-    // The scripted draw is an index from 0, so 2 picks the third clip.
-    scene.GetRandom().Script(2);
-    controller->PlaySound(SoundEffectType::DieHit, 1.0f);
-    ASSERT_EQ(output.Plays().size(), 1u);
-    EXPECT_EQ(output.Plays()[0].clipName, "hit 3");
+    // The scripted draw is an index from 0, so 0, 1 and 2 pick the clips in the order of the list.
+    for (int index = 0; index < 3; ++index) {
+        scene.GetRandom().Script(index);
+        EXPECT_TRUE(Starts(SoundEffectType::DieHit));
+        scene.Tick();
+    }
+    const std::vector<std::string> inOrder = {"hit 1", "hit 2", "hit 3"};
+    EXPECT_EQ(PlayedNames(), inOrder);
 }
 
 TEST_F(GameAudioControllerTest, SilentStartStillCountsAsTheLastStart) {
@@ -107,6 +151,22 @@
     ASSERT_EQ(output.Plays().size(), 1u);
     EXPECT_EQ(output.Plays()[0].volume, 0.0f);
     EXPECT_EQ(controller->lastClipPlayed.at(SoundEffectType::DieHit), scene.Time().realTime);
+    // Silence holds the type back no longer than a sound would.
+    scene.Tick();
+    controller->PlaySound(SoundEffectType::DieHit, 1.0f);
+    ASSERT_EQ(output.Plays().size(), 2u);
+    EXPECT_EQ(output.Plays()[1].volume, 1.0f);
+}
+
+TEST_F(GameAudioControllerTest, RepeatDelayRunsOnWhileTheGameIsPaused) {
+    scene.SetTimeScale(0.0f);
+    const double pausedAt = scene.Time().time;
+    EXPECT_TRUE(Starts(SoundEffectType::DieHit));
+    EXPECT_FALSE(Starts(SoundEffectType::DieHit));
+    scene.Tick();
+    // Scaled time stands still, so only real time can have let the second sound through.
+    EXPECT_EQ(scene.Time().time, pausedAt);
+    EXPECT_TRUE(Starts(SoundEffectType::DieHit));
 }
 
 TEST_F(GameAudioControllerTest, LongerRepeatDelayThinsEachTypeOnItsOwn) {
@@ -116,20 +176,23 @@
     for (int frame = 0; frame < 10; ++frame) {  // every type's last start counts from 0
         scene.Tick();
     }
+    std::vector<int> hitFrames;
+    std::vector<int> selectFrames;
     for (int frame = 0; frame < 30; ++frame) {  // half a second: a start every 7 frames
-        controller->PlaySound(SoundEffectType::DieHit, 1.0f);
-        controller->PlaySound(SoundEffectType::Select, 1.0f);
-        scene.Tick();
-    }
-    int hits = 0;
-    int selects = 0;
-    for (const auto& play : output.Plays()) {
-        (play.clipName == "select" ? selects : hits) += 1;
-    }
-    // Starts fall on frames 0, 7, 14, 21 and 28. Both types are asked for in the same frames, and
-    // each reaches 5 because neither uses up the other's delay.
-    EXPECT_EQ(hits, 5);
-    EXPECT_EQ(selects, 5);
+        if (Starts(SoundEffectType::DieHit)) {
+            hitFrames.push_back(frame);
+        }
+        if (Starts(SoundEffectType::Select)) {
+            selectFrames.push_back(frame);
+        }
+        scene.Tick();
+    }
+    // Six frames are 0.1 s, just short of 0.1f, so the seventh is the first to get through. A count
+    // would not do: a start every 6 frames makes 5 as well. Both types are asked for in the same
+    // frames, and neither uses up the other's delay.
+    const std::vector<int> expectedFrames = {0, 7, 14, 21, 28};
+    EXPECT_EQ(hitFrames, expectedFrames);
+    EXPECT_EQ(selectFrames, expectedFrames);
 }
 
 TEST_F(GameAudioControllerTest, AudioSetPlaysAtFullVolumeIgnoringTheDelay) {
@@ -150,6 +213,12 @@
     controller->PlaySound(SoundEffectType::Bust, 1.0f);
     EXPECT_TRUE(output.Plays().empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // Clips that arrive later are played without another warning.
+    controller->bustThrowClips = {Clip("bust")};
+    scene.Tick();
+    EXPECT_TRUE(Starts(SoundEffectType::Bust));
+    EXPECT_EQ(PlayedNames(), std::vector<std::string>{"bust"});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 }  // namespace
